A caption background can be set only as a plain path or as a file name in the per-user backgrounds folder. People often paste a location in another form: a file:// address with percent-encoded characters, a path starting with ~/, or a path or file name wrapped in single or double quotes. In all of these cases the background silently fails to resolve, although the image exists. These forms should lead to the image they name. References that resolve today must keep giving exactly the same path, and built-in references must behave as before.

The part of resolve_background_image_file that handles references without the builtin prefix makes two attempts. It asks QFileInfo whether the trimmed value is a file as it stands, and then it joins the same text to the folder from user_backgrounds_dir and asks again. If both attempts fail, the result is an empty string. The only preparation the text gets is the trimming at the top.

That is enough for a path in the form QFileInfo expects, but users often have a location in another form. A file manager may copy a file URL, a "copy as path" command or a terminal may add quotes, and someone who writes the setting by hand may start it with a tilde. QFileInfo interprets none of these. It takes the scheme, the percent escapes, the quotes and the tilde as literal characters of a file name, so the lookup misses an image that exists.

Take file:///home/me/Pictures/sea%20view.jpg, with the image stored as sea view.jpg in that folder. Today the first lookup treats the whole text as a relative path beginning with a directory called file:, which does not normally exist. The second lookup appends the same text to the per-user folder and fails too, so the caller gets an empty string. With the new code those two lookups still come first, and then QUrl recognises a local file and toLocalFile gives /home/me/Pictures/sea view.jpg. That path is a file, so it is returned.

A second example is "mine.jpg" with the double quotes included, where mine.jpg lies in the per-user folder. At present both lookups search for a name that contains the quotes, and the result is empty. Afterwards the quotes come off, the working directory is tried with mine.jpg, and then the per-user folder is tried. If the working directory has no file of that name, the result is the full path of mine.jpg inside the per-user folder.

The order matters more than the parsing. A file name may legally contain quotes on many systems, and a directory can really be called ~. If I rewrote the text before the first lookup, such a reference could stop resolving or could suddenly name another file. So I run both existing lookups on the untouched text first, and I interpret it only when they find nothing. Whatever resolves today therefore returns the same string as now, including a relative path that is returned as it was given.

Because the same pair of lookups is now needed twice, I move it into find_user_image and call that once with the value and once with the interpreted path. The alternative is to repeat the two QFileInfo checks inside resolve_background_image_file, but then the order of the working directory and the per-user folder would be written down in two places. When interpretation changes nothing, the second call is skipped, since it would only ask the same questions again.

For the URL form I use QUrl and do not cut off the scheme by hand. Removing a fixed prefix would leave the percent escapes in place, and it would also have to handle the slash before a Windows drive letter. QUrl does both and accepts the scheme in any letter case. The one form that needs help is a URL with localhost as its host, because toLocalFile turns a host into the start of a network path. Such a URL means this machine, so I clear the host before converting. Any other host is left alone, which keeps network shares meaningful on Windows.

QUrl also follows URL rules for the characters # and ?. In a properly encoded address they appear as %23 and %3F and are decoded into the file name. If someone types a raw # into a file URL, the rest counts as a fragment and is not part of the path. I accept that, because guessing otherwise would contradict the format, and a plain path with # in it is still handled by the first lookup.

The tilde is expanded only when a separator follows it. A form such as ~anna/pic.jpg would need a user database lookup, and QDir offers only the home directory of the current user, so that text stays a plain name. QDir::fromNativeSeparators lets ~\ work on Windows, while a backslash on other systems remains an ordinary character. I pass the joined path through QDir::cleanPath, so that a home directory of / does not produce a doubled slash.

For quotes, I remove one pair and only when both ends carry the same character. A lone quote is probably part of a name or a typing mistake, and I prefer not to guess. The text inside is trimmed, because spaces just within the quotes are as accidental as those outside. Quotes come off before the other two interpretations, so a quoted URL or a quoted ~/ path works as well. A pair of quotes with nothing between them yields an empty path, and the result is empty as it is today.

Built-in references keep their own branch, which runs before any of this on the trimmed value. A quoted builtin: reference does not become built-in, because is_builtin_background would still answer false for it, and the settings page uses that function to choose its preset. Having the resolver disagree with it would be confusing, so I state this in a comment. The comment in user_backgrounds_dir about the skipped lookup should now point to find_user_image, and the description at the top of the file needs the new forms.

Tests should cover a percent-encoded file URL, the localhost variant, a ~/ path with the home directory pointed at a temporary folder, and both quote characters, with one quoted name that exists only in the per-user folder. A file whose real name includes quotes should pin the precedence of the literal text. Unbalanced quotes, an empty quoted string and a URL to a missing file should all still give an empty result. The existing checks that go through resolve_background_image_file should hold unchanged, since the first pass makes the same lookups in the same order.

@@ -3,8 +3,10 @@
  * none. A reference with the builtin prefix is reduced to a bare file name and checked by
  * is_safe_builtin_name. It is then joined to the shipped folder, and the cleaned result must still
  * lie inside that folder and be a file. Any other reference is tried first as a path as given,
- * then as a file name inside the per-user backgrounds folder. Display names come from the
- * BUILTIN_BACKGROUNDS table, matched on the file name.
+ * then as a file name inside the per-user backgrounds folder. When neither is a file, the
+ * reference is read as pasted text (one pair of quotes around it, a file URL, or a path starting
+ * with "~/") and the path it stands for goes through the same two lookups. Display names come from
+ * the BUILTIN_BACKGROUNDS table, matched on the file name.
  */
 #include "display/backgrounds.h"
 
@@ -13,10 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumaris {
 
 namespace {
+
+// The text inside one pair of matching quotes, or the text itself when it is not quoted. A quote
+// at one end only is kept, since it may belong to the name.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path that pasted text stands for: "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg" and
+// "~/a.jpg" gives a path in the home folder. Any other text comes back without its quotes.
+QString local_path_from_text(const QString& raw) {
+    const QString text = without_quotes(raw);
+    QUrl url(text);
+    if (url.isLocalFile()) {
+        // toLocalFile turns a host into a network path, but "localhost" means this machine.
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        return url.toLocalFile();
+    }
+    // Converts "~\" on Windows only; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return text;
+}
 
 // A built-in name is a bare file name: nothing that could reach outside the shipped folder
 // (parent steps, separators of either system, drive letters or alternate streams).
@@ -29,6 +64,21 @@
     return !name.contains(QLatin1String("..")) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !name.contains(QChar(u'\0'));
+}
+
+// Looks a path up as it is, then inside the per-user folder; empty when neither is a file.
+QString find_user_image(const QString& path) {
+    // A relative path is resolved by QFileInfo against the current working directory before the
+    // per-user folder is tried.
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QString user_dir = user_backgrounds_dir();
+    if (user_dir.isEmpty()) {
+        return {};
+    }
+    const QString candidate = QDir(user_dir).filePath(path);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 QString user_backgrounds_dir() {
     const QString base = user_data_dir();
     // Without a user data folder there is no per-user folder, and the empty result makes
-    // resolve_background_image_file skip that lookup.
+    // find_user_image skip that lookup.
     if (base.isEmpty()) {
         return {};
     }
@@ -83,6 +133,8 @@
     if (value.isEmpty()) {
         return {};
     }
+    // Quotes are not removed for this test: a quoted "builtin:" reference is not built-in, in
+    // agreement with is_builtin_background.
     if (is_builtin_background(value)) {
         const QString name = builtin_id_from_path(value);
         if (!is_safe_builtin_name(name)) {
@@ -99,19 +151,16 @@
         }
         return QFileInfo(candidate).isFile() ? candidate : QString();
     }
-    // A relative value is resolved by QFileInfo against the current working directory before the
-    // per-user folder is tried.
-    if (QFileInfo(value).isFile()) {
-        return value;
+    // The literal text goes first, so a file whose real name has quotes or a "~" is still found.
+    const QString found = find_user_image(value);
+    if (!found.isEmpty()) {
+        return found;
     }
-    const QString user_dir = user_backgrounds_dir();
-    if (!user_dir.isEmpty()) {
-        const QString candidate = QDir(user_dir).filePath(value);
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
+    const QString path = local_path_from_text(value);
+    if (path.isEmpty() || path == value) {
+        return {};
     }
-    return {};
+    return find_user_image(path);
 }
 
 }  // namespace lumaris
